The flexparse tests do not pin how long script variables live across messages on the same worker. Add coverage showing that a plain global written during one message is gone in the next, while an upvalue persists in that worker and starts afresh in a new one. Otherwise, state leaking between messages would go unnoticed.

The script host documents two lifetimes. A plain global written during a message goes to that message's own table, which is dropped when the next message begins, whereas an upvalue persists across the messages of one worker. Parameter answers can depend on either, so a leak would let one message change how the next one is parsed. The tests around the worker initialisation do not check this difference, so I want a case that serves two messages on one instance and compares both kinds of variable.

The script starts with a global `plain` and a local `kept`, both 0, and `get_values` increments both on each call. It returns `plain` as `header_max_invalid` and `kept` as `mime_part_depth_max`. Both fields already occur in `kMimeOk`, but a later entry in a Lua table constructor takes effect, so I can append the two counters and leave the other fields valid.

One message makes two calls, first for mime and then for url, and the expected numbers have to allow for that. In the first message the mime call sees 1 and 1, and the url call raises both counters to 2. In the second message the mime call must see `plain` as 1 again and `kept` as 3. If the global leaked, `plain` would be 3 there; today no check in this place would notice. If upvalues were reset as well, `kept` would be 1 instead of 3.

`run_kept` makes a new instance for its message, so it cannot serve the second message on the same worker. It does suit the last check, where a fresh worker from the same fma must report `kept` as 1. For the shared instance I prefer a small helper, `next_message`, which opens a context, reads the parameters and ends the context, while the test keeps the instance. A null context needs no branch of its own: `flexparse_get_parser_params` answers false for it, which fails the expectation, and `flexparse_context_end` ignores it.

@@ -243,6 +243,16 @@
 const char kMimeOk[] =
     "header_parse_version = 2, header_max_invalid = 7, header_name_trim = false, mime_part_depth_max = 30,"
     "mime_rfc822_depth_max = 4, mime_boundary_version = 2, mime_param_value_clean = false";
+
+// Serves the next message on an instance that the test keeps, so script state can carry over.
+mime_parse_params next_message(flexparse_instance *instance) {
+    flexparse_context *c =
+        flexparse_context_begin(instance, fake_analysis, nullptr, nullptr, nullptr, nullptr);
+    mime_parse_params p{};
+    EXPECT_TRUE(flexparse_get_parser_params(c, &p));  // false for a null context too
+    flexparse_context_end(c);
+    return p;
+}
 
 // ---- Built-in script ----
 
@@ -738,6 +748,26 @@
     flexparse_fma_free(fma);
 }
 
+TEST_F(Flexparse, GlobalsLastOneMessageAndUpvaluesOneWorker) {
+    // Each message calls get_values twice, for mime and then for url, so kept grows by two.
+    flexparse_fma *fma = import(std::string("plain = 0\nlocal kept = 0\nfunction get_values(v, pp)\n"
+                                            "  plain = plain + 1\n  kept = kept + 1\n  return {") +
+                                kMimeOk +
+                                ", header_max_invalid = plain, mime_part_depth_max = kept,"
+                                " url_unanchored = false }\nend\n");
+    ASSERT_NE(fma, nullptr);
+    flexparse_instance *instance = flexparse_instance_new(fma);
+    mime_parse_params first = next_message(instance);
+    mime_parse_params second = next_message(instance);
+    EXPECT_EQ(first.header_max_invalid, 1);
+    EXPECT_EQ(second.header_max_invalid, 1);
+    EXPECT_EQ(first.mime_part_depth_max, 1);
+    EXPECT_EQ(second.mime_part_depth_max, 3);
+    EXPECT_EQ(run_kept(fma).p.mime_part_depth_max, 1);  // a new worker starts afresh
+    flexparse_instance_free(instance);
+    flexparse_fma_free(fma);
+}
+
 // ---- Import failures and their reports ----
 
 TEST_F(Flexparse, TopLevelLoopFailsTheImport) {
